The FFT tests run the transform at 2048 and 4096 points, but it accepts sizes down to 4. At the smallest sizes few or no general butterfly stages run, so a fault there could pass unnoticed. Please cover 4, 8 and 16 points, checking the engine's own transform and the one the engine calls against the direct DFT for a unit sample at each input position.

FftSizes holds two entries, 2048 and 4096 points, and FftTest runs at those alone. The transform itself is a template that accepts any power of two from 4 upwards. It does its first two stages in one multiplication-free pass, and the general butterfly stages follow. At 4 points that pass is therefore the whole transform, at 8 points the first general stage is also the last one, and at 16 points there is one ordinary stage and one last stage. A mistake in how these stages hand over to each other could depend on the size, and nothing at 2048 or 4096 points would show it.

The obvious step is to append the small sizes to FftSizes, but I prefer a separate suite. The tolerance comment just below the list reasons about random input and 11 or 12 stages, which does not describe a 4-point transform. The existing cases are also written with large sizes in mind, and some of their inputs probably make no sense at 4 points. So I add SmallFftTest with its own SmallFftSizes, and FftTest keeps its types and its tolerance.

At these sizes I can afford an exhaustive input instead of a random one. The transform is linear, so a unit sample at each position, once in the real part and once in the imaginary part, determines its response to any input apart from rounding. Each of these responses has magnitude 1 in each bin, and at most two general stages contribute rounding. A tolerance of 1e-6 is thus comfortable for single precision, and much tighter than dftTolerance would be. The expected values come from directDft, so the reference stays independent of the code being tested.

Take 4 points with a real 1 at position 1. The bins must be 1, -i, -1 and i, and a flipped sign in the first pass would swap the second and the fourth. With the 1 in the imaginary part instead, the bins are i, 1, -i and -1, which catches a mix-up between real and imaginary terms. At 8 points the same real sample gives about 0.7071 - 0.7071i in bin 1, a value that needs a real twiddle multiplication. Today none of these inputs is tried, because no type in FftSizes has those sizes. With the new suite, each one is compared bin by bin through maxDeviation, and a failure message names the position and whether the sample was imaginary.

Both performOwnForward and performForward are checked, on separate copies of the same input. Where there is no platform transform, the second check repeats the first at negligible cost. On Apple systems performForward goes through vDSP, which should handle these lengths in the same way, but that still has to be checked on such a machine.

@@ -63,6 +63,15 @@
 using FftSizes = ::testing::Types<FftSize<11, 2048>, FftSize<12, 4096>>;
 TYPED_TEST_SUITE(FftTest, FftSizes);
 
+// The smallest sizes the transform accepts: at 4 points the multiplication-free first pass is the whole
+// transform, at 8 points one butterfly stage follows it, at 16 points two do.
+template <typename Fft> class SmallFftTest : public ::testing::Test
+{
+};
+
+using SmallFftSizes = ::testing::Types<FftSize<2, 4>, FftSize<3, 8>, FftSize<4, 16>>;
+TYPED_TEST_SUITE(SmallFftTest, SmallFftSizes);
+
 // Unit-amplitude random complex input: bins reach about 100 to 140 in magnitude, and single-precision
 // rounding over 11 or 12 stages stays near 2e-5. The tolerance, 1e-4 absolute (under 1e-6 of the largest
 // bin), is far below any indexing, sign or twiddle fault, which shows up at the order of the bins.
@@ -114,6 +123,31 @@
     }
 }
 
+// A unit sample at each position, in the real and then in the imaginary part. The transform is linear, so
+// these responses determine it completely; each bin has magnitude 1, which allows a tight tolerance.
+TYPED_TEST(SmallFftTest, UnitSampleAtEachPositionMatchesDirectDft)
+{
+    constexpr size_t size = TypeParam::size;
+    constexpr double tolerance = 1.0e-6;
+    auto fft = std::make_unique<typename TypeParam::Transform>();
+    for (size_t position = 0; position < size; ++position)
+        for (bool imaginary : {false, true})
+        {
+            std::array<float, size> real{}, imag{};
+            (imaginary ? imag : real)[position] = 1.0f;
+            const Spectrum expected = directDft(real, imag);
+
+            auto ownReal = real, ownImag = imag;
+            fft->performOwnForward(ownReal, ownImag);
+            EXPECT_LT(maxDeviation(ownReal, ownImag, expected), tolerance)
+                << "own transform, position " << position << ", imaginary " << imaginary;
+
+            fft->performForward(real, imag);
+            EXPECT_LT(maxDeviation(real, imag, expected), tolerance)
+                << "engine transform, position " << position << ", imaginary " << imaginary;
+        }
+}
+
 // Where a platform transform exists it must agree with the engine's own one.
 TYPED_TEST(FftTest, PlatformTransformMatchesOwnTransform)
 {
